The VU meter's pixel tests only ever draw it at one image pixel per meter pixel. On a display with a scale factor of two, the meter is drawn through a scaling transform, and nothing here checks that the needle, scale marks, numerals, colours and caption still land where they should. Please have each test that inspects the drawn meter run at normal scale and at double scale, with the same checks and tolerances. Layout positions should still be written in the meter's own pixels, a failing test's name should show its scale, and what is checked at normal scale must not change.

The fixture has a single way to get a picture of the meter: `draw()` calls `renderComponent (meter)`, which allocates an image of exactly the component's width and height and paints into it without a transform. The constructor sets the bounds to `meterWidth` by `meterHeight`, so every picture is 276 by 150 and one image pixel always equals one meter pixel. A display with a scale factor of two never shows that picture. There the same paint code runs under a scaling transform and fills four image pixels for each meter pixel.

The equality of image pixels and meter pixels has also seeped into the helpers. `strokeAngleOnRow` passes `row` straight to `getPixelAt` and takes `row + 0.5f` as the height of that row. `expectedXOnRow` takes the same height. `inkAcrossRay` and `numeralInk` hand `pivot` and a radius in meter pixels directly to `pixelAt` and use the result as an image position. If I simply gave these helpers a larger picture, they would look in the wrong place, so the helpers have to learn about scale before any test can use it.

I want one type that carries the image together with its scale and answers questions in the meter's own coordinates. I call it `Drawing`. Its `at` takes a column position and a meter row, its `onRay` takes a radius and an angle from the pivot, and its `centreOfRow` gives the height at which a row is read. The tests keep their familiar numbers, such as row 110, `scaleRadius + 10.5f` and the eight pixels to the left of the needle, because those numbers describe the layout and not the image.

The alternative is to make the meter itself twice as large with `setBounds` and multiply the expectations. That answers a different question: how the component lays itself out in a bigger box. Marks and numerals may well keep a fixed size there, which would have to be checked first. A display scale leaves the layout alone and transforms the drawing, so painting the unchanged component through `juce::AffineTransform::scale` is the faithful reproduction.

To run the tests at both scales I prefer a parameterised fixture over a loop in each test. Several bodies already loop over values or rows with `SCOPED_TRACE`, and another loop would bury the checks one level deeper. With `testing::WithParamInterface<int>`, the bodies keep their shape and a failure belongs to one scale. I pass `testing::PrintToStringParamName()` so that the test name ends in 1 or 2, the actual scale, and not in an index that has to be looked up.

`VuMeterFixture` stays as the base that owns and sizes the meter, and it loses `draw()`. `VuMeterScaleFixture` derives from it and supplies `draw()` at `GetParam()`. `RepaintsOnlyOnRealChange` counts repaint requests and has no use for a picture, so it remains on the plain fixture and runs once. The names of the converted tests do change, so any test filter that spells out the old names would need a look; I expect that there is none.

The scale of one must behave as it does today, because these are the checks the meter already satisfies. With `scale` equal to 1, `at` reads column `floor (x)` and image row `row`, `centreOfRow` gives `row + 0.5f`, and `onRay` multiplies the pivot and the radius by one. The window in `strokeAngleOnRow` runs from `fromX` to `toX` inclusive, still cut off at the image borders. The transform handed to the graphics context is the identity, so the picture should be the same as well.

Take the needle at 0 dB on row 110, where its angle is about 0.3327 rad. Today the row is read at height 110.5, the pivot lies at 188.16, and `expectedXOnRow` gives about 164.84. At double scale, meter row 110 begins at image row 220, whose centre is at height 110.25, so the expected position is about 164.92. If the helper kept 110.5 for both scales, it would compare the stroke with a slightly wrong height, so `strokeAngleOnRow` and `expectedXOnRow` both ask `centreOfRow`.

The shadow check at -3 dB is a second example. On row 110 the needle stands at about x = 138.15. At normal scale the probe two pixels to the right reads image pixel (140, 110), as it does now. At double scale it reads image pixel (280, 220), which covers only the left half of the same meter column. The expected value there stays `face * 0.82` with its tolerance of 8.

The thresholds can stay because both scales look at the same places. The image pixel that contains a point at double scale lies entirely inside the pixel that contains that point at normal scale. A spot that is clean at one pixel per meter pixel is therefore clean in its quarter, and a spot inside a stroke mixes with less of its surroundings. That is why I leave the needle law at 0.01 rad, the ink limits at 60 and 10, and the red zone's colour tolerance at 20. I see no reason to invent separate limits for the larger picture.

`numeralInk` needs more care, because it counts pixels and measures a width. The box is still found in meter pixels around the numeral's centre, and the loops then visit all the image pixels that belong to it. At normal scale this is the same 13 by 14 pixels as before. The counts of dark and red pixels may grow at double scale, which does no harm to checks for more than ten or for none at all. The width, however, is compared with a margin of three meter pixels, so I divide it by the scale and store it as a float. Otherwise the margin would be only half as strict in the larger picture.

The caption test compares two whole pictures, so its loops have to cover the full image and not just 276 by 150 pixels of it. If the loops kept `meterWidth` and `meterHeight`, they would visit only the upper left quarter at double scale and miss differences elsewhere. The allowed band from row 93 up to, but not including, row 104 belongs to the layout, so I divide the image row by the scale before I compare. The failure text keeps the raw image position and adds the scale, which makes it usable when someone opens the picture.

`RepeatedPaintsAreIdentical` moves to the scaled fixture too, since it also looks at pixels. `VuMeter` declares only its mode and its reading as data members, so it holds no picture that could have been made for another scale. I therefore expect equal pictures from two paints at either scale.

I limit the scale to whole numbers and use only 1 and 2. A fractional factor such as 1.5 would make a meter row start in the middle of an image row, and `at`, `centreOfRow` and the caption band would all need rounding rules that weaken the checks. Double scale already separates layout coordinates from image coordinates, which is the mistake these tests should pin down. If the paint code ever positions something in image pixels, or draws through a bitmap of fixed size placed without the transform, the needle, mark and colour checks at scale 2 should catch it.

@@ -16,6 +16,31 @@
 const juce::Point<float> pivot { 138.0f, 6.0f + 138.0f * 1.32f };
 constexpr float scaleRadius = 1.02f * 138.0f;
 
+/** The meter as drawn at a whole display scale. Positions, rows and radii are given in the
+    meter's own pixels, whatever the scale; the image has scale x scale pixels for each. */
+struct Drawing
+{
+    /** The image pixel at a column position, on the first image row of a meter row. */
+    juce::Colour at (float x, int row) const
+    {
+        return image.getPixelAt ((int) std::floor (x * (float) scale), row * scale);
+    }
+
+    /** The image pixel that contains the point at a radius and an angle from the pivot. */
+    juce::Colour onRay (float radius, float angle) const
+    {
+        const auto p = pixelAt (pivot * (float) scale, radius * (float) scale, angle);
+        return image.getPixelAt (p.x, p.y);
+    }
+
+    /** The height, in the meter's pixels, at which a meter row is read: the centre of its
+        first image row. */
+    float centreOfRow (int row) const { return ((float) (row * scale) + 0.5f) / (float) scale; }
+
+    juce::Image image;
+    int scale;
+};
+
 /** Counts the repaint requests a component makes, without needing a window. */
 struct RepaintCounter final : public juce::CachedComponentImage
 {
@@ -39,35 +64,57 @@
 {
     VuMeterFixture() { meter.setBounds (0, 0, meterWidth, meterHeight); }
 
-    juce::Image draw() { return renderComponent (meter); }
-
     vuskcomp::gui::VuMeter meter;
 };
 
-/** Finds where a dark stroke crosses a pixel row, within a window of columns, as the
+/** Draws the meter at the display scale the test is run for: through a scaling transform, as
+    a window on such a display does, with the meter's own size unchanged. */
+struct VuMeterScaleFixture : public VuMeterFixture,
+                             public testing::WithParamInterface<int>
+{
+    Drawing draw()
+    {
+        const auto scale = GetParam();
+        const auto image = render (meterWidth * scale, meterHeight * scale,
+                                   [this, scale] (juce::Graphics& g)
+                                   {
+                                       g.addTransform (juce::AffineTransform::scale ((float) scale));
+                                       meter.paintEntireComponent (g, false);
+                                   });
+        return { image, scale };
+    }
+};
+
+// The scale itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P (DisplayScale, VuMeterScaleFixture, testing::Values (1, 2), testing::PrintToStringParamName());
+
+/** Finds where a dark stroke crosses a meter row, within a window of meter columns, as the
     darkness-weighted mean of the pixel centres; returns the angle of that point from the pivot. */
-std::optional<float> strokeAngleOnRow (const juce::Image& image, int row, int fromX, int toX)
-{
+std::optional<float> strokeAngleOnRow (const Drawing& drawing, int row, int fromX, int toX)
+{
+    const auto scale = drawing.scale;
+    const auto firstX = juce::jmax (0, fromX * scale);
+    const auto endX = juce::jmin (drawing.image.getWidth(), (toX + 1) * scale);
     double weightSum = 0.0, weightedX = 0.0;
 
-    for (int x = juce::jmax (0, fromX); x <= juce::jmin (image.getWidth() - 1, toX); ++x)
+    for (int x = firstX; x < endX; ++x)
     {
         // The cream face is far brighter than 150; the shadow alone only dims it by 18 %.
-        const auto weight = juce::jmax (0, 150 - (int) image.getPixelAt (x, row).getRed());
+        const auto weight = juce::jmax (0, 150 - (int) drawing.image.getPixelAt (x, row * scale).getRed());
         weightSum += weight;
-        weightedX += weight * (x + 0.5);
+        weightedX += weight * (x + 0.5) / scale;
     }
 
     if (weightSum <= 0.0)
         return std::nullopt;
 
     const auto x = (float) (weightedX / weightSum);
-    return std::atan2 (x - pivot.x, pivot.y - ((float) row + 0.5f));
-}
-
-float expectedXOnRow (float angle, int row)
-{
-    return pivot.x + (pivot.y - ((float) row + 0.5f)) * std::tan (angle);
+    return std::atan2 (x - pivot.x, pivot.y - drawing.centreOfRow (row));
+}
+
+float expectedXOnRow (const Drawing& drawing, float angle, int row)
+{
+    return pivot.x + (pivot.y - drawing.centreOfRow (row)) * std::tan (angle);
 }
 } // namespace
 
@@ -97,7 +144,7 @@
     EXPECT_GT (vuskcomp::gui::VuMeter::needleAngle (-60.0f), -0.8f);
 }
 
-TEST_F (VuMeterFixture, DrawnNeedleFollowsTheNeedleLaw)
+TEST_P (VuMeterScaleFixture, DrawnNeedleFollowsTheNeedleLaw)
 {
     // Row 110 lies below the captions and above the face's bottom: only the needle crosses it.
     constexpr int row = 110;
@@ -114,22 +161,22 @@
     }
 }
 
-TEST_F (VuMeterFixture, NeedleAtRestStandsOnTheZeroMark)
+TEST_P (VuMeterScaleFixture, NeedleAtRestStandsOnTheZeroMark)
 {
     ASSERT_EQ (meter.getMode(), vuskcomp::gui::VuMeter::gainReduction);
     ASSERT_EQ (meter.getValue(), 0.0f);
 
     // The 0 mark runs from rS to rS + 12 and the needle ends at rS + 8: measure the needle well
     // inside the face and the mark beyond the needle's tip, each in a narrow window around the ray.
-    const auto image = draw();
+    const auto drawing = draw();
     const auto zero = vuskcomp::gui::VuMeter::needleAngle (0.0f);
     const auto markRow = (int) std::floor (pivot.y - (scaleRadius + 10.0f) * std::cos (zero));
     const auto needleRow = 110;
 
-    const auto markX = expectedXOnRow (zero, markRow);
-    const auto needleX = expectedXOnRow (zero, needleRow);
-    const auto markAngle = strokeAngleOnRow (image, markRow, (int) markX - 5, (int) markX + 5);
-    const auto needleAngle = strokeAngleOnRow (image, needleRow, (int) needleX - 5, (int) needleX + 5);
+    const auto markX = expectedXOnRow (drawing, zero, markRow);
+    const auto needleX = expectedXOnRow (drawing, zero, needleRow);
+    const auto markAngle = strokeAngleOnRow (drawing, markRow, (int) markX - 5, (int) markX + 5);
+    const auto needleAngle = strokeAngleOnRow (drawing, needleRow, (int) needleX - 5, (int) needleX + 5);
 
     ASSERT_TRUE (markAngle.has_value());
     ASSERT_TRUE (needleAngle.has_value());
@@ -137,44 +184,43 @@
     EXPECT_NEAR (*needleAngle, *markAngle, 0.01f);
 }
 
-TEST_F (VuMeterFixture, FaceScaleAndRedZoneColours)
-{
-    const auto image = draw();
-
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 75), juce::Colour (0xFF0B0C0D), 1));
+TEST_P (VuMeterScaleFixture, FaceScaleAndRedZoneColours)
+{
+    const auto drawing = draw();
+
+    EXPECT_TRUE (coloursMatch (drawing.at (2.0f, 75), juce::Colour (0xFF0B0C0D), 1));
 
     // Near the bottom centre the face has its bright centre colour; nothing else is drawn there.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (138, 142), juce::Colour (0xFFF6EDD2), 6));
+    EXPECT_TRUE (coloursMatch (drawing.at (138.0f, 142), juce::Colour (0xFFF6EDD2), 6));
 
     // The red zone: radius rS + 2, 5 px wide, between the 0 and +3 marks.
-    const auto redZone = pixelAt (pivot, scaleRadius + 2.0f, vuskcomp::gui::VuMeter::needleAngle (1.5f));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (redZone.x, redZone.y), vuskcolour::blood, 20));
+    const auto redZone = drawing.onRay (scaleRadius + 2.0f, vuskcomp::gui::VuMeter::needleAngle (1.5f));
+    EXPECT_TRUE (coloursMatch (redZone, vuskcolour::blood, 20));
 
     // The black scale arc, left of 0, is thin: sampled across its width it gets dark.
-    const auto angle = vuskcomp::gui::VuMeter::needleAngle (-15.0f);
+    const auto angle = vuskcomp::gui::VuMeter::needleAngle (-15.0f) + 0.02f; // beside the -15 minor mark
     int darkest = 255;
     for (float r = scaleRadius - 1.5f; r <= scaleRadius + 1.5f; r += 0.5f)
-    {
-        const auto p = pixelAt (pivot, r, angle + 0.02f); // beside the -15 minor mark
-        darkest = juce::jmin (darkest, (int) image.getPixelAt (p.x, p.y).getRed());
-    }
+        darkest = juce::jmin (darkest, (int) drawing.onRay (r, angle).getRed());
     EXPECT_LT (darkest, 140);
 }
 
-TEST_F (VuMeterFixture, ModeChangesOnlyTheCaption)
+TEST_P (VuMeterScaleFixture, ModeChangesOnlyTheCaption)
 {
     const auto gainReduction = draw();
     meter.setMode (vuskcomp::gui::VuMeter::outputLevel);
     const auto output = draw();
 
-    // The caption box is (6, 6 + 69 + 18, 264, 11).
+    // The caption box is (6, 6 + 69 + 18, 264, 11) in the meter's pixels.
     int differing = 0;
-    for (int y = 0; y < meterHeight; ++y)
-        for (int x = 0; x < meterWidth; ++x)
-            if (gainReduction.getPixelAt (x, y) != output.getPixelAt (x, y))
+    for (int y = 0; y < output.image.getHeight(); ++y)
+        for (int x = 0; x < output.image.getWidth(); ++x)
+            if (gainReduction.image.getPixelAt (x, y) != output.image.getPixelAt (x, y))
             {
                 ++differing;
-                EXPECT_TRUE (y >= 93 && y < 104) << "pixel " << x << ", " << y;
+                const auto row = y / output.scale;
+                EXPECT_TRUE (row >= 93 && row < 104) << "image pixel " << x << ", " << y
+                                                     << " at scale " << output.scale;
             }
 
     EXPECT_GT (differing, 20);
@@ -182,13 +228,13 @@
     // Any stored mode other than gain reduction reads as output.
     meter.setMode (static_cast<vuskcomp::gui::VuMeter::Mode> (7));
     EXPECT_EQ ((int) meter.getMode(), 7);
-    EXPECT_TRUE (samePixels (draw(), output));
-}
-
-TEST_F (VuMeterFixture, RepeatedPaintsAreIdentical)
+    EXPECT_TRUE (samePixels (draw().image, output.image));
+}
+
+TEST_P (VuMeterScaleFixture, RepeatedPaintsAreIdentical)
 {
     meter.setValue (-4.3f);
-    EXPECT_TRUE (samePixels (draw(), draw()));
+    EXPECT_TRUE (samePixels (draw().image, draw().image));
 }
 
 TEST_F (VuMeterFixture, RepaintsOnlyOnRealChange)
@@ -239,36 +285,35 @@
 /** How much darker than the cream face a spot is, in the green channel, where the ink
     (0xFF1B1B1B) and the red (blood) are both far below the face. Takes the darkest pixel
     within 1.5 px across the ray, so a 1.5 px line is found wherever it falls on the grid. */
-int inkAcrossRay (const juce::Image& image, float radius, float angle)
+int inkAcrossRay (const Drawing& drawing, float radius, float angle)
 {
     int darkest = 255;
     for (float across = -1.5f; across <= 1.5f; across += 0.5f)
-    {
-        const auto p = pixelAt (pivot, radius, angle + across / radius);
-        darkest = juce::jmin (darkest, (int) image.getPixelAt (p.x, p.y).getGreen());
-    }
-    const auto beside = pixelAt (pivot, radius, angle + 6.0f / radius);
-    return (int) image.getPixelAt (beside.x, beside.y).getGreen() - darkest;
-}
-
-/** The ink found in a numeral's 26 x 14 box: how many pixels are dark grey and how many red,
-    and how wide the inked columns span. */
+        darkest = juce::jmin (darkest, (int) drawing.onRay (radius, angle + across / radius).getGreen());
+
+    return (int) drawing.onRay (radius, angle + 6.0f / radius).getGreen() - darkest;
+}
+
+/** The ink found in a numeral's 26 x 14 box: how many image pixels are dark grey and how many
+    red, and how wide the inked columns span in the meter's pixels. */
 struct NumeralInk
 {
-    int dark = 0, red = 0, width = 0;
-};
-
-NumeralInk numeralInk (const juce::Image& image, float valueDb)
-{
+    int dark = 0, red = 0;
+    float width = 0.0f;
+};
+
+NumeralInk numeralInk (const Drawing& drawing, float valueDb)
+{
+    const auto scale = drawing.scale;
     const auto centre = pixelAt (pivot, scaleRadius + 21.0f, vuskcomp::gui::VuMeter::needleAngle (valueDb));
     NumeralInk ink;
-    int left = 1000, right = -1;
+    int left = drawing.image.getWidth(), right = -1;
 
     // Narrower than the box: the neighbouring numerals' boxes overlap it, their glyphs do not.
-    for (int y = centre.y - 7; y < centre.y + 7; ++y)
-        for (int x = centre.x - 6; x <= centre.x + 6; ++x)
+    for (int y = (centre.y - 7) * scale; y < (centre.y + 7) * scale; ++y)
+        for (int x = (centre.x - 6) * scale; x < (centre.x + 7) * scale; ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = drawing.image.getPixelAt (x, y);
             const auto isDark = c.getRed() < 110 && c.getGreen() < 110;
             const auto isRed = c.getRed() > 120 && c.getGreen() < 90;
             ink.dark += isDark ? 1 : 0;
@@ -280,16 +325,16 @@
             }
         }
 
-    ink.width = right - left + 1;
+    ink.width = (float) (right - left + 1) / (float) scale;
     return ink;
 }
 } // namespace
 
-TEST_F (VuMeterFixture, ThreeIsWrittenTwiceDarkForMinusThreeAndRedWithItsSignForPlusThree)
-{
-    const auto image = draw();
-    const auto minusThree = numeralInk (image, -3.0f);
-    const auto plusThree = numeralInk (image, 3.0f);
+TEST_P (VuMeterScaleFixture, ThreeIsWrittenTwiceDarkForMinusThreeAndRedWithItsSignForPlusThree)
+{
+    const auto drawing = draw();
+    const auto minusThree = numeralInk (drawing, -3.0f);
+    const auto plusThree = numeralInk (drawing, 3.0f);
 
     EXPECT_GT (minusThree.dark, 10);
     EXPECT_EQ (minusThree.red, 0);
@@ -300,9 +345,9 @@
     EXPECT_GT (plusThree.width, minusThree.width + 3) << minusThree.width << " against " << plusThree.width;
 }
 
-TEST_F (VuMeterFixture, OnlyTheZeroMarkReachesTwelvePixels)
-{
-    const auto image = draw();
+TEST_P (VuMeterScaleFixture, OnlyTheZeroMarkReachesTwelvePixels)
+{
+    const auto drawing = draw();
 
     for (const auto valueDb : { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 })
     {
@@ -311,20 +356,20 @@
 
         // Every major mark is inked 6 px out; only the 0 mark still 10 px out. (The needle
         // rests on the 0 mark but ends at 8 px, so it cannot stand in for it.)
-        EXPECT_GT (inkAcrossRay (image, scaleRadius + 6.0f, angle), 60);
+        EXPECT_GT (inkAcrossRay (drawing, scaleRadius + 6.0f, angle), 60);
 
         if (valueDb == 0)
-            EXPECT_GT (inkAcrossRay (image, scaleRadius + 10.5f, angle), 60);
+            EXPECT_GT (inkAcrossRay (drawing, scaleRadius + 10.5f, angle), 60);
         else
-            EXPECT_LT (inkAcrossRay (image, scaleRadius + 10.5f, angle), 10);
-    }
-}
-
-TEST_F (VuMeterFixture, NeedleComesFromBelowTheFaceWithItsShadowTwoPixelsRight)
+            EXPECT_LT (inkAcrossRay (drawing, scaleRadius + 10.5f, angle), 10);
+    }
+}
+
+TEST_P (VuMeterScaleFixture, NeedleComesFromBelowTheFaceWithItsShadowTwoPixelsRight)
 {
     // At -3 the needle stands almost upright through x = 138.
     meter.setValue (-3.0f);
-    const auto image = draw();
+    const auto drawing = draw();
     const auto angle = vuskcomp::gui::VuMeter::needleAngle (-3.0f);
 
     // Row 142 is the face's last but one: the needle runs on to the face's bottom edge,
@@ -332,11 +377,11 @@
     for (const auto row : { 60, 110, 142 })
     {
         SCOPED_TRACE (row);
-        const auto x = expectedXOnRow (angle, row);
-        const auto face = (int) image.getPixelAt ((int) x - 8, row).getGreen();
-        const auto needle = (int) image.getPixelAt ((int) std::floor (x), row).getGreen();
-        const auto left = (int) image.getPixelAt ((int) std::floor (x) - 2, row).getGreen();
-        const auto right = (int) image.getPixelAt ((int) std::floor (x) + 2, row).getGreen();
+        const auto x = expectedXOnRow (drawing, angle, row);
+        const auto face = (int) drawing.at (x - 8.0f, row).getGreen();
+        const auto needle = (int) drawing.at (x, row).getGreen();
+        const auto left = (int) drawing.at (x - 2.0f, row).getGreen();
+        const auto right = (int) drawing.at (x + 2.0f, row).getGreen();
 
         EXPECT_LT (needle, 80);              // the needle itself, dark on the cream face
         EXPECT_NEAR (left, face, 4);         // nothing on its left
